The domain row fuzz target can only replace a row of the sound domain file. Even its shortest useful input, two bytes, leaves an empty row under the chosen name, so loading a file in which that row is absent is never exercised. A damaged or half-written domain can lack a row just as easily as it can hold a bad one. Let an input also take the chosen row out of the file, with the same expectations of the load and of preselection afterwards. Existing saved inputs of two bytes or more must keep their meaning.

Today the target returns at once for any input shorter than two bytes. For everything longer, the first byte picks a name from `rows()`, the second gives the attribute length modulo 32, and the rest becomes the row's bytes. The result always goes through `store_binary_data`, which inserts or replaces. Whatever the fuzzer mutates, the copy at `x.dom` therefore still has a row under the chosen name when `load_domain` opens it.

An absent row is a different state from an empty one. `get_binary_data` does return an empty pair in both cases, but `has_binary_data` and the pattern walk of `foreach_rule` tell the two apart, because an empty row is still found under its URI. A loader that lists rule rows and then looks for their companions probably takes another path when a companion does not exist at all. The completion mark that `DomWriter::commit` writes lists no rows, so it should not stop such a file before the interesting code runs.

The question is how an input asks for removal. The upper three bits of the second byte look free, since only the value modulo 32 is used, but they are free only in the sense that they are ignored. An input of size 20 with second byte 37 has one of those bits set and today means 5 bytes of attributes and 13 bytes of row. Reading that bit as a removal flag would turn this input into something else. Adding entries to `rows()` has the same defect, because the first byte is taken modulo the number of names and the existing comment warns that saved inputs depend on the order.

One-byte inputs have no meaning at present, which makes them the natural place. A single byte is enough to pick a row and leaves no attribute length to read, so I let it stand for removing that row. Take the one-byte input 12: under the present lines it returns 0 before any file is copied. Under the new lines, 12 modulo eleven names gives index 1, that row is deleted from the fresh copy, and the load and the preselection loop run on what remains. The two-byte input 12, 0 still stores an empty row at index 1, as it does now.

The empty input must still return immediately, because `data[0]` is read right after the size check. The subtraction `size - 2` needs more care: the old size check protected it, and with the bound lowered to one byte it would wrap. I therefore move the splitting of attributes and bytes into a branch that runs only when the input is longer than one byte, and the comment about wrapping has to name that branch instead of the size check. Inside it the arithmetic is the same, so the size 20 example still yields 5 and 13.

For the removal itself the store already offers `delete_binary_data`, which works on the exact name, as `store_binary_data` does. It returns true when the statement ran, even if nothing matched, and false when the statement failed. I check that result and then ask `has_binary_data` that the row is really gone. Otherwise a removal that silently failed would leave the sound file in place, and the target would report nothing while testing nothing new. Both checks run on the connection that is closed before `load_domain` opens the path.

What the target demands after the load stays as it is: an exception or a refusal ends the run quietly, and a loaded collection must hold no null rule. I do not assert which removals should be refused, since that is the loader's decision and these lines do not settle it. The failure message does need a change, because printing the row as being "of" an empty string would make a removed row look like an empty replacement. It now says that the row was removed.

The inputs worth pinning down are the single bytes 0 to 10, which remove each of the eleven rows once, next to a two-byte input for the same index to keep the empty row covered. The opening comment and the one above `rows()` both speak only of replacing, so they have to mention removal too.

@@ -1,7 +1,8 @@
 // Loading a domain file one of whose rows is the input: a sound domain is written once, and each
-// input replaces one row of a copy (the first byte picks the row, the second the length of the
-// attribute text before the row's bytes). The load either succeeds, refuses the file or raises
-// an error; the loaded rules then answer preselection. Nothing else (a crash, a hang).
+// input changes one row of a copy. The first byte picks the row. An input of that byte alone
+// removes the row; a longer one replaces it, its second byte giving the length of the attribute
+// text before the row's bytes. The load either succeeds, refuses the file or raises an error;
+// the loaded rules then answer preselection. Nothing else (a crash, a hang).
 #include <fst/vector-fst.h>
 
 #include <cstddef>
@@ -41,7 +42,7 @@
   return id;
 }
 
-// The rows an input can replace.
+// The rows an input can replace or remove.
 const std::vector<std::string>& rows() {
   // A bitset row is named after its rule, with "bitset_" in place of the id's first five
   // characters. The order matters to saved inputs: with eleven names, a first byte of 12 picks
@@ -117,14 +118,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  if (size < 1) return 0;
   const std::string& row = rows()[data[0] % rows().size()];
-  // The size check above keeps size - 2 from wrapping. With size 20 and a second byte of 37, the
-  // attributes take 5 bytes and the row 13; with size 6 they take all 4 and the row is empty.
-  const std::size_t attribute_size = std::min<std::size_t>(data[1] % 32, size - 2);
-  const std::string attributes(reinterpret_cast<const char*>(data) + 2, attribute_size);
-  const std::string bytes(reinterpret_cast<const char*>(data) + 2 + attribute_size,
-                          size - 2 - attribute_size);
+  // A single byte stands for the row being absent, which no replacement can reach: a row with
+  // empty attributes and no bytes is still found under its name.
+  const bool removed = size == 1;
+  std::string attributes;
+  std::string bytes;
+  if (!removed) {
+    // This branch keeps size - 2 from wrapping. With size 20 and a second byte of 37, the
+    // attributes take 5 bytes and the row 13; with size 6 they take all 4 and the row is empty.
+    const std::size_t attribute_size = std::min<std::size_t>(data[1] % 32, size - 2);
+    const char* const text = reinterpret_cast<const char*>(data) + 2;
+    attributes.assign(text, attribute_size);
+    bytes.assign(text + attribute_size, size - 2 - attribute_size);
+  }
   const fs::path base = folder() / "base.dom";
   const fs::path path = folder() / "x.dom";
   // Starting from the sound file each time keeps one input's row from leaking into the next run.
@@ -132,7 +140,14 @@
   {
     // The block ends the handle's life before load_domain opens the same path.
     store::Database db = store::open_file(path);
-    store::store_binary_data(db.get(), row, attributes, bytes.data(), bytes.size());
+    if (removed) {
+      // Without these checks a failed removal would go unnoticed: the sound file would load.
+      const bool deleted = store::delete_binary_data(db.get(), row);
+      FUZZ_CHECK(deleted, row + ": the removal did not run");
+      FUZZ_CHECK(!store::has_binary_data(db.get(), row), row + ": still there after removal");
+    } else {
+      store::store_binary_data(db.get(), row, attributes, bytes.data(), bytes.size());
+    }
   }
 
   jov::norvik::DomainFacade domain("x");
@@ -148,7 +163,8 @@
   sentence.encoded_bits = {kA, kB};
   for (const auto& [name, collection] : domain.rule_collections) {
     for (const auto& rule : collection.rules) {
-      FUZZ_CHECK(rule != nullptr, row + " of " + printable(bytes) + ": a null rule in " + name);
+      FUZZ_CHECK(rule != nullptr, row + (removed ? " removed" : " of " + printable(bytes)) +
+                                      ": a null rule in " + name);
       // The answer is ignored, and an error from one rule does not keep the remaining rules from
       // being asked.
       try {
